SetFlags and ClearFlags promise that a failure leaves the field as it was, but two failure paths break this. When ClearFlags drops Unique and Nullable together and the NULL bitmap cannot be dropped, the flag word says Unique again while the field keeps the new non-unique index. When SetFlags with store fails before it has stored anything, for example on duplicate values for a unique index, it still writes zeros into the schema properties. A failed ClearFlags should leave the field with the index object it had, and a SetFlags that fails before storing should not write to the schema.

The comment at the top of the file says that SetFlags and ClearFlags leave the flag word, the stored properties, the index object and the NULL bitmap as they were when they fail. Both functions work in steps and have a catch block that takes the steps back. In each of them one step is taken back wrongly: the index step in ClearFlags and the property step in SetFlags.

In ClearFlags the index step runs `delete RemakeIndex(true)` when Unique changes. RemakeIndex returns the object it has replaced, so the old unique index object is gone as soon as the new one is built. The NULL bitmap is dropped after that, and dropping it can fail. The catch block then restores `mFlags` and calls MakeIndexes, which probably makes an index only where the descriptor has none. Here the descriptor already holds the non-unique index, so nothing corrects it.

Take a field with Indexed, Unique, UniqueCompanion, Nullable and Stored set, which is the flag word 0x0117, and call ClearFlags with Unique and Nullable, 0x0012. The index is rebuilt for 0x0105, and then throwing out the bitmap file fails. Under the present lines the field ends with flags 0x0117 and an index object made for non-unique keys, so a field marked Unique can probably take duplicate values from then on. Under the new lines it ends with 0x0117 and the same unique index object it started with.

The remedy is to keep the replaced object in a local `previous` until the whole try block has succeeded. SetFlags already has a `previous` of its own, so both functions then treat a replaced index alike. The catch block hands it to DiscardIndex, which is the existing helper for putting a previous object back and getting rid of the one made since. I call it after `mFlags` is restored, so the object and the flags match again. The branch for a cleared Indexed flag gets the same treatment: it sets the object aside instead of deleting it. Today that branch depends on MakeIndexes to make a replacement after a failure, which gives an index of the right kind but not the object the field had.

I considered dropping the bitmap before rebuilding the index, which would leave the index step as the last one that can fail. That only moves the problem, because the bits of a bitmap that has been thrown out cannot be recovered, while an index can be built again from the records. The present order is therefore right, and only the lifetime of the old object has to change.

In SetFlags the catch block tests `store`, which says what the caller asked for and not what has happened. The index is made and built before anything is stored, so a failed build reaches the catch block with no property written. Say an Indexed field holds the value 5 twice and SetFlags is called with Unique and `store` true. The build fails on the duplicate, and the present lines then store 0 for the Unique property, which can add a property record the element never had. With a `stored` flag that is set just before StoreFlagProperties is called, the same failure writes nothing. Setting it before the call and not after it means that a store which fails half way is still taken back, and ClearFlags already does exactly this.

Some edge cases need care. If RemakeIndex itself throws, `previous` in ClearFlags is still null, so DiscardIndex is not called, and RemakeIndex should already have put the old object back. If Unique and Indexed are cleared together, there may be no new object at all, and DiscardIndex then only has to restore the old one. I keep the MakeIndexes call in the catch block for a field that had no index object to begin with. The restored object's file has been thrown out by then, so the index is built again when it is next opened, as the interface of the index promises.

A test should make the bitmap's removal fail while Unique and Nullable are cleared, then check that GetIndex returns the same pointer as before and that IsUnique is true. A second test should set Unique with `store` on a column with duplicates and check that the error still reaches the caller and that no property was set. Successful calls should give the same flags, properties and index as today, because the old object is merely deleted a little later.

@@ -5,8 +5,9 @@
 //   making them touches nothing on disk.
 // - SetFlags and ClearFlags leave the flag word, the stored properties, the index
 //   object and the NULL bitmap as they were when they fail: SetFlags makes and builds the
-//   index before it stores anything, ClearFlags stores before it drops an index object or
-//   a NULL bitmap, and a failure takes back each step already done.
+//   index before it stores anything, ClearFlags stores before it throws out an index or
+//   a NULL bitmap, and a failure takes back each step already done and no other. The
+//   index object that a step replaces is deleted once nothing can fail any more.
 // - A compiled method shared by clones is replaced only when the field can compile
 //   again (it has its base object and method text).
 #include "kernel/fbl_base_field.h"
@@ -357,6 +358,7 @@
   bool indexRemade = false;
   bool nullFileMade = false;
   bool nullFileCreated = false;
+  bool stored = false;
   try {
     // 1. The index, made and built before anything is stored.
     if (!mTag->mIndex || uniqueChanged) {
@@ -380,10 +382,14 @@
       }
     }
     // 3. The properties, last.
-    if (store) StoreFlagProperties(flags, 1);
+    if (store) {
+      stored = true;  // a store that fails half way is taken back too
+      StoreFlagProperties(flags, 1);
+    }
   } catch (...) {
     // Take back what was done, newest first; errors of the clean-up are not the news.
-    if (store) {
+    // A failure before the store leaves the schema alone: there is nothing to take back.
+    if (stored) {
       try {
         StoreFlagProperties(static_cast<u16>(flags & ~old), 0);
       } catch (...) {
@@ -420,6 +426,8 @@
   const bool uniqueChanged = ((old ^ mTag->mFlags) & kFBL_Unique) != 0;
   const bool indexedChanged = ((old ^ mTag->mFlags) & kFBL_Indexed) != 0;
   const bool nullableChanged = ((old ^ mTag->mFlags) & kFBL_Nullable) != 0;
+  // The index object that step 2 replaces, kept until nothing can fail any more.
+  FBL_SecondaryIndex* previous = nullptr;
   bool stored = false;
   try {
     // 1. The properties (only for a field that has its element in the schema), which a
@@ -429,12 +437,13 @@
       StoreFlagProperties(flags, 0);
     }
     // 2. The index: thrown out, or rebuilt (the old object stays when the build fails).
+    //    The old object is only set aside: the bitmap's step can still fail.
     if (mTag->mIndex) {
       if (uniqueChanged) {
-        delete RemakeIndex(true);
+        previous = RemakeIndex(true);
       } else if (indexedChanged) {
         ThrowOutIndex(true);
-        delete mTag->mIndex;
+        previous = mTag->mIndex;
         mTag->mIndex = nullptr;
       }
     }
@@ -452,12 +461,16 @@
       }
     }
     mTag->mFlags = old;
+    // The object that fits the restored flags comes back; its file was thrown out and is
+    // built again when the index is next opened.
+    if (previous) DiscardIndex(previous);
     try {
       MakeIndexes();
     } catch (...) {
     }
     throw;
   }
+  delete previous;
 }
 
 // ---- index and searches -------------------------------------------------------------
